When the resource archive is mounted with preloading on and there is no memory for a buffer that holds the whole file, the mount fails just as it does for a missing file. The archive is intact, though, and the same mount without preloading would read it from disk. Preloading should not decide whether the game can start. In that case the archive should be mounted from its file instead, with a line in the trace log saying so. Files that are missing, unreadable, too big to preload or not valid archives must still be refused as they are today.

`s_preloadArchive` returns a plain `bool`, and that is the root of the problem. It returns `false` when `openRegularFile` gives nothing, when the size cannot be determined or reaches `kMaxPreloadSize`, when `malloc` fails, when `fread` delivers too little, and when `initFromMemory` refuses the data. Four of these five outcomes say something about the file. The `malloc` failure says something only about the process at that moment.

The caller cannot tell them apart. In `m_mountResources` the condition is `preload ? s_preloadArchive(path, zip) : zip->init(path)`, so with `preload` true the `init` alternative is never tried, whatever the reason for the failure. The game itself mounts with `preload` true and takes its failure branch on `false`, so a shortage of memory probably costs the player the whole session, although the archive on disk is fine.

Take an archive of 40,000,000 bytes in a process that cannot get a block that large. Under the present lines the file opens, `ftell` gives 40000000, `malloc` returns null, the file is closed and the result is `false`. The `if` in `m_mountResources` is therefore not taken. With the new lines, `s_preloadArchive` returns `PRELOAD_NO_MEMORY`, `s_mountArchive` writes a log line and calls `zip->init(path)`, and the mount succeeds if the archive can be read from disk.

For contrast, take a path with no file behind it. Today `openRegularFile` returns null and the result is `false`. Afterwards the result is `PRELOAD_REFUSED`, which `s_mountArchive` turns into `false` without touching `zip->init`. The outcome is the same, and no second attempt is made.

I considered the shortest fix, which is to call `zip->init(path)` whenever preloading fails. It would cover the memory case, but it would also open every missing or damaged file a second time, and it would make the disk reader the final judge of files that the preload has already refused. The limit on `size` would also lose its meaning, because a file rejected for its size would go straight on to the other route. I want the second route only where the first one failed for a reason that has nothing to do with the file.

So the function needs three outcomes, and a small enum in the anonymous namespace says that most directly. `PRELOAD_DONE` means mounted from memory, `PRELOAD_NO_MEMORY` means the buffer could not be had, and `PRELOAD_REFUSED` covers everything else. A `bool` plus an output parameter would carry the same information, but it would allow combinations that mean nothing.

The fallback relies on the state of `zip` at that point. `malloc` is called before `initFromMemory`, so on `PRELOAD_NO_MEMORY` nothing has been done to the `HZIPFileSystem` yet. Calling `init` on it is then exactly what a mount without preloading does with a fresh object. I note this in the comment beside the enumerator, because anyone who later returns that value from a point after `initFromMemory` would break the assumption.

`initFromMemory` may also return `false` because the reader ran out of memory for its own records, not because the data is bad. Its result does not distinguish the two, so I keep treating it as a refusal. Those records are probably tiny next to the whole-file buffer, so the large allocation is the one that matters here.

The cleanup deserves attention while the exits are being changed. At present `fclose(file)` is written three times and `free(buffer)` once, and each exit has to know what is open by then. Since every one of those returns changes anyway, I let `std::unique_ptr` with two small deleters hold the stream and the buffer. The early returns then only state the outcome.

Ownership of the buffer has one subtle point. `initFromMemory` takes the block over only when it returns true; on `false` it still belongs to the caller. So `buffer.release()` has to come after the successful call and not in its argument, otherwise a refused archive would leak the whole file. The deleter must use `free`, and the block must still come from `malloc`, because that is how the archive expects to free it.

Closing the stream also keeps its place. The present code closes the file right after `fread` and before `initFromMemory`, and `file.reset()` does the same. On the memory shortage the stream is closed when `s_preloadArchive` returns, which is before `zip->init(path)` opens the path again, so the two are never open together.

The size check moves into `s_measureFile`, which returns -1 for a failed seek, a failed `ftell`, or a size at or above `kMaxPreloadSize`. An empty file still measures 0, still gets a one-byte allocation, still skips `fread`, and is still passed on with size 0. The conditions are the ones in use now; they are only gathered where the reader of `s_preloadArchive` does not have to follow a variable that starts at -1.

In `m_mountResources` only the archive branch changes, and it now calls `s_mountArchive`. `m_unmountResources` already runs before the new archive is read. That order now matters more, because an old preloaded archive should give its block back before another one is requested; mounting the new one first would make the shortage more likely. I add a comment there so that nobody swaps the two steps. The log line is worth having because reading members from disk may be slower, and the trace then explains why.

A test should pin down the distinction between the outcomes. One case needs an allocation that fails, for example in a child process with a limited address space and an archive larger than that limit; it should expect a successful mount and a member that can be read. The other cases should mount a missing path, an empty file and a damaged archive with `preload` true and expect `false` each time. A mount with enough memory should still succeed with the archive held in memory.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/OggVorbisAudioStream.h"
@@ -17,37 +18,78 @@
 
 namespace {
 
-// The archive is read whole into memory; the reader's sizes are 64-bit but
-// nothing this big is a resource archive.
+// A preloaded archive is read whole into memory; the reader's sizes are
+// 64-bit but nothing this big is a resource archive.
 const long kMaxPreloadSize = 0x7FFFFFFFL;
 
-// Reads the file into a malloc'd buffer the archive then owns; the buffer
-// is freed here exactly once when anything fails.
-bool s_preloadArchive(const char* path, HZIPFileSystem* zip) {
-	FILE* file = openRegularFile(path);
+// What came of preloading an archive.
+enum HPreloadResult {
+	PRELOAD_DONE,      // mounted from memory
+	PRELOAD_NO_MEMORY, // no block for the whole file; the file system is untouched
+	PRELOAD_REFUSED    // no readable file, too big, or not an archive
+};
+
+struct HStreamCloser {
+	void operator()(FILE* file) const { fclose(file); }
+};
+
+// For blocks from malloc, the only kind the archive takes over.
+struct HBlockFreer {
+	void operator()(void* block) const { free(block); }
+};
+
+typedef std::unique_ptr<FILE, HStreamCloser> HStreamPtr;
+typedef std::unique_ptr<void, HBlockFreer>   HBlockPtr;
+
+// The file's size, with the position back at its start; -1 when it cannot
+// be determined or is too big to preload.
+long s_measureFile(FILE* file) {
+	if (fseek(file, 0, SEEK_END) != 0) {
+		return -1;
+	}
+	const long size = ftell(file);
+	if (size < 0 || size >= kMaxPreloadSize || fseek(file, 0, SEEK_SET) != 0) {
+		return -1;
+	}
+	return size;
+}
+
+// Reads the file into a malloc'd buffer the archive owns once it is mounted;
+// on every other way out the buffer is freed here.
+HPreloadResult s_preloadArchive(const char* path, HZIPFileSystem* zip) {
+	HStreamPtr file(openRegularFile(path));
 	if (!file) {
-		return false;
-	}
-	long size = -1;
-	if (fseek(file, 0, SEEK_END) == 0) {
-		size = ftell(file);
-	}
-	if (size < 0 || size >= kMaxPreloadSize || fseek(file, 0, SEEK_SET) != 0) {
-		fclose(file);
-		return false;
-	}
-	void* buffer = malloc(size > 0 ? size_t(size) : 1);
+		return PRELOAD_REFUSED;
+	}
+	const long size = s_measureFile(file.get());
+	if (size < 0) {
+		return PRELOAD_REFUSED;
+	}
+	HBlockPtr buffer(malloc(size > 0 ? size_t(size) : 1));
 	if (!buffer) {
-		fclose(file);
-		return false;
-	}
-	const size_t got = size > 0 ? fread(buffer, 1, size_t(size), file) : 0;
-	fclose(file);
-	if (got != size_t(size) || !zip->initFromMemory(buffer, size)) {
-		free(buffer);
-		return false;
-	}
-	return true;
+		return PRELOAD_NO_MEMORY;
+	}
+	const size_t got = size > 0 ? fread(buffer.get(), 1, size_t(size), file.get()) : 0;
+	file.reset();
+	if (got != size_t(size) || !zip->initFromMemory(buffer.get(), size)) {
+		return PRELOAD_REFUSED;
+	}
+	(void)buffer.release(); // the archive's from here on
+	return PRELOAD_DONE;
+}
+
+// Mounts the archive from memory or from its file. Preloading only saves
+// time, so without the memory for it the archive is read from disk instead;
+// a file the preload refused is not tried again.
+bool s_mountArchive(const char* path, bool preload, HZIPFileSystem* zip) {
+	if (preload) {
+		const HPreloadResult result = s_preloadArchive(path, zip);
+		if (result != PRELOAD_NO_MEMORY) {
+			return result == PRELOAD_DONE;
+		}
+		logPrint("...Not enough memory to preload the resources, reading them from disk\n");
+	}
+	return zip->init(path);
 }
 
 // Only the file-name part decides, so a folder named "x.orz/" does not.
@@ -155,11 +197,13 @@
 	if (!path) {
 		return false;
 	}
+	// First, so that a preloaded archive gives its memory back before the
+	// next one asks for its own.
 	m_unmountResources();
 	if (s_namesArchive(path)) {
 		HZIPFileSystem* zip = new HZIPFileSystem;
 		m_pFileSystem = zip;
-		if (preload ? s_preloadArchive(path, zip) : zip->init(path)) {
+		if (s_mountArchive(path, preload, zip)) {
 			return true;
 		}
 	} else {
